When a copy breaks off because the source file cannot be read, CopyFileOver returns a Status with the operation "copy" and the target's path. A bad sector or a lost network share on the source side is therefore reported as a fault of the destination, and the user checks the wrong disk. A failure to read the source's contents should be reported as a "read" failure on the source path, with the system error code unchanged. Failures on the target side should keep the operation and path they have today, and a failed copy should still be removed.

Status is meant to hold the system's error code together with the operation and the path it was applied to. In CopyFileOver, a false result from CopyContents always sets failed_op to "copy", and the common failure exit always builds the Status with `to`. A copy has two files that can fail, but this code can only ever blame the target. The error code is right and the path beside it can be wrong, which is worse than a vague message because it sends the user to the healthy disk.

The cause is that the copying functions return a plain bool. CopyWithReadWrite knows exactly which side failed: one `return false` follows a failed read, the other follows a failed WriteAll. That knowledge is lost on return. CopyContents has a harder problem, because copy_file_range handles both files in one call and has a single errno for them. EIO from that call can belong to either file.

For the manual loop, I pass a read_failed output parameter and set it in the branch where read fails for a reason other than EINTR. For copy_file_range I need a way to ask which side is at fault, and AtEnd already shows the pattern: save errno, query the source descriptor, restore errno. A new helper, UnreadableHere, does the same by reading one byte with pread at the source's current offset. The call passes nullptr for both offsets, so the descriptor's own offset advances over what was copied and stays put when the call fails. The probe therefore looks at the place where the copy stopped, and pread does not move that offset.

I considered two alternatives. Sorting errno values into source errors and target errors works for ENOSPC but not for EIO, which is the case that matters most. Continuing with CopyWithReadWrite after any copy_file_range failure would identify the side, but it would also retry the copy, so some copies that fail today might succeed or take much longer. That is a change of behaviour, while this is a matter of reporting. The probe costs one lseek and normally one pread, and only on a path that has already failed.

Take a source whose data is unreadable from offset 1048576, with copy_file_range copying the first 1048576 bytes and then returning -1 with EIO. Today the result is Status::Error(EIO, "copy", to). With the probe, pread at 1048576 probably fails as well, read_failed becomes true, and the result is Status::Error(EIO, "read", from). If the target disk fills up at the same offset instead, errno is ENOSPC, pread returns 1, and the result stays Status::Error(ENOSPC, "copy", to).

The probe is a second look, so it can miss an error that has cleared in the meantime. In that case the Status names the target with "copy", exactly as it does now. A probe at the end of the source returns 0, which is not a failure, so that case also stays with the target. A pread interrupted by a signal is repeated through RetryOnInterrupt. Restoring errno matters because CopyFileOver reads it afterwards, and the reported code must be that of the copy, not of the probe.

CopyContents sets read_failed to false at its start, and CopyFileOver initialises its own variable too, because the ftruncate branch can reach the failure exit without calling CopyContents at all. The unlink of the target stays unconditional on failure, whichever file is named. IsTransient and IsResourceShortage take the Status, and its code does not change; a caller that reads op() or path() does see the difference. The comment above CopyFileOver should state which file a failure names.

A test can use a directory as the source: on Linux it opens read-only, but copying from it should fail with EISDIR. It should expect op() "read", path() equal to the source, and no target left behind. A second test can lower RLIMIT_FSIZE below the source's size, with SIGXFSZ ignored, and expect "copy" with the target's path. The read branch of the manual loop needs a pair of files that copy_file_range refuses, so it is harder to cover portably.

@@ -50,7 +50,9 @@
   return fd;
 }
 
-bool CopyWithReadWrite(int in, int out) {
+// Copies what is left of `in` by hand. Sets `read_failed` if it was the
+// source that failed; a failure to write leaves it alone.
+bool CopyWithReadWrite(int in, int out, bool* read_failed) {
   constexpr size_t kBufferSize = 256 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   while (true) {
@@ -58,6 +60,7 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      *read_failed = true;
       return false;
     }
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
@@ -74,9 +77,25 @@
   return done;
 }
 
-// Copies up to the end of `in`, however long it has grown meanwhile.
-bool CopyContents(int in, int out) {
+// Whether `in` cannot be read at its current offset. copy_file_range has one
+// errno for the errors of both files; asked after it failed, this tells
+// whether the source is the one at fault. Leaves errno and the offset as
+// they were.
+bool UnreadableHere(int in) {
+  const int error = errno;
+  char byte;
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  const bool failed = at >= 0 && RetryOnInterrupt([&] { return pread(in, &byte, 1, at); }) < 0;
+  errno = error;
+  return failed;
+}
+
+// Copies up to the end of `in`, however long it has grown meanwhile. On
+// failure `read_failed` tells whether the source could not be read; if not,
+// the failure counts as the target's.
+bool CopyContents(int in, int out, bool* read_failed) {
   constexpr size_t kChunk = size_t{1} << 30;
+  *read_failed = false;
   bool first = true;
   while (true) {
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
@@ -91,8 +110,9 @@
     if (errno == EFBIG && AtEnd(in)) return true;
     // Not offered between these two files: copy by hand.
     if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      return CopyWithReadWrite(in, out);
+      return CopyWithReadWrite(in, out, read_failed);
     }
+    *read_failed = UnreadableHere(in);
     return false;
   }
 }
@@ -159,7 +179,9 @@
 // to its length at the end. Writing over the old contents instead of
 // emptying the file first lets the file system reuse its blocks rather than
 // free them and allocate them again, which costs more than the copy itself
-// for most files. A copy that fails is removed.
+// for most files. A copy that fails is removed. The status names the file
+// at fault: the source if it could not be opened, examined or read, the
+// target otherwise.
 Status CopyFileOver(const std::u16string& from, const std::u16string& to) {
   const std::string source_path = Utf16ToBytes(from);
   const std::string target_path = Utf16ToBytes(to);
@@ -175,10 +197,11 @@
   if (out.get() < 0) return Status::Error(errno, "open", to);
 
   const char* failed_op = nullptr;
+  bool read_failed = false;
   if (existing && !MarkUnfinished(out.get(), st.st_size)) {
     failed_op = "ftruncate";
-  } else if (!CopyContents(in.get(), out.get())) {
-    failed_op = "copy";
+  } else if (!CopyContents(in.get(), out.get(), &read_failed)) {
+    failed_op = read_failed ? "read" : "copy";
   } else if (existing && !CutAtOffset(out.get())) {
     failed_op = "ftruncate";
   } else if (fchmod(out.get(), mode) != 0) {
@@ -191,7 +214,7 @@
   if (failed_op != nullptr) {
     const int error = errno;
     unlink(target_path.c_str());
-    return Status::Error(error, failed_op, to);
+    return Status::Error(error, failed_op, read_failed ? from : to);
   }
   return Status();
 }
